The rule for finding the last day of a month is written out in full twice, once in MonthsOn for a day that the target month lacks and once in MonthEnd. Please state it in one place that both functions use, so that the two cannot drift apart and the month arithmetic reads more easily. Both functions must keep returning the same days for every valid date.

MonthsOn and MonthEnd both need the last day of a given month, and each builds it by hand. They wrap the month in a month_day_last, pass that with the year to year_month_day_last, and convert the result to sys_days. The two expressions differ only in the variable they read from, `later` in one and `date` in the other. The long type names also hide a simple idea, so a reader has to compare both expressions to see that they follow the same rule. Callers depend on that agreement: the code that proposes the next deadline applies MonthEnd to a result of MonthsOn.

I will put the rule in a small file-local function, LastDay, which takes a std::chrono::year_month and returns sys_days. A year and a month are all that the rule needs, and both callers can form that pair with `year / month`. Inside it, `month / std::chrono::last` yields the same year_month_day_last that the present code constructs explicitly, so the conversion to sys_days is unchanged. The function belongs in the anonymous namespace, because nothing outside this file has to know about it.

The more obvious step would be to let MonthsOn call MonthEnd, but MonthEnd takes a sys_days, and at that point `later` is not a real day. Converting 31/02/2024 to sys_days carries the two extra days over and gives 02/03/2024, so MonthEnd would answer 31/03/2024, a month too late. MonthsOn would first have to build some valid day in the target month just to satisfy the parameter type. Passing the year and month avoids that detour.

With the fallback this short, MonthsOn can choose between its two results in one conditional expression that still rests on `later.ok()`. For 31/01/2024 plus one month, `later` is 31/02/2024, which is not ok(). The present code then returns the last day of February 2024, 29/02/2024, and LastDay gives the same day. For 15/01/2024 plus one month, `later` is 15/02/2024, which is ok() and is converted directly, both now and afterwards. MonthEnd of 15/04/2024 is 30/04/2024 either way. The comment in MonthsOn says that the last day is returned "below", which no longer fits once both results stand in a single statement, so I will reword it.

No signature changes, so callers need no adjustment. Tests should pin down the cases where the month length matters: 31/01 plus one month in a leap year and in a common year, giving 29/02/2024 and 28/02/2023, and a step across the year end, such as 31/12/2023 plus two months, which also gives 29/02/2024. For MonthEnd, a day that is already the last of its month should come back unchanged. These expectations hold for the present code as well, so they can show that the refactoring keeps the results.

@@ -53,6 +53,13 @@
     return sys_days(day);
 }
 
+// The last day of a month of a given year: 29/02/2024 for February 2024, 28/02/2023 for
+// February 2023. It takes the month and not a day, because MonthsOn has no valid day to give
+// when it needs this.
+sys_days LastDay(std::chrono::year_month month) {
+    return sys_days(month / std::chrono::last);
+}
+
 } // namespace
 
 std::optional<sys_days> ReadCalendarDay(std::u16string_view text, std::time_t now) {
@@ -88,17 +95,12 @@
 
 sys_days MonthsOn(sys_days day, int months) {
     // Adding months carries into the year but keeps the day number: 31/01/2024 plus one month
-    // gives 31/02/2024, which is not ok(), so the last day, 29/02/2024, is returned below.
+    // gives 31/02/2024, which is not ok(), so the last day, 29/02/2024, is returned instead.
     const year_month_day later = year_month_day{day} + std::chrono::months(months);
-    if (later.ok()) {
-        return sys_days(later);
-    }
-    return sys_days(
-        std::chrono::year_month_day_last(later.year(), std::chrono::month_day_last(later.month())));
+    return later.ok() ? sys_days(later) : LastDay(later.year() / later.month());
 }
 
 sys_days MonthEnd(sys_days day) {
     const year_month_day date{day};
-    return sys_days(
-        std::chrono::year_month_day_last(date.year(), std::chrono::month_day_last(date.month())));
+    return LastDay(date.year() / date.month());
 }
